The serial task ignores how many bytes of a frame the port actually accepted. If a frame is cut off in the middle, its missing bytes are not sent. If a chunk of a long message is lost, the later chunks still go out, each possibly waiting the full write time-out. Stopping the link on a port that accepts no output then drags on through the whole queue. Give a cut-off frame a second chance to go out complete, abandon a long message once a chunk is lost, and let a stop or hang-up discard the queue after a failed write.

The weak spot is in transmitNext. It builds a frame into m_aui8TxFrame, calls m_oPort.write with FRAME_SIZE and WRITE_TIMEOUT_MS, and throws the return value away. CSerialPort::write returns the number of bytes written, and that number is smaller than requested after a time-out or a failure. The task is therefore told that a frame did not go out, but it behaves the same way in either case.

The next decision depends only on ui32Result, which comes from serializeFrame. E_FRAMERESULT_MORE increments m_ui8ChunkIndex, and any other result releases the head message. So the chunk index reflects what was built, not what was sent. The existing comment accepts that a frame can be lost and relies on the stack's acknowledgement timer, which is reasonable for a single frame but says nothing about the remaining chunks of a long message.

Take a 125-byte long message on a port that accepts nothing. Chunk 0 waits up to 500 ms, zero bytes are written, the result is E_FRAMERESULT_MORE, and the index becomes 1. The same happens for each of the twelve chunks, so the message can occupy the thread for about 6 seconds. Under the new rule chunk 0 fails after about 500 ms, the index returns to 0, and the message leaves the list at once. The later chunks could hardly help, because the peer probably cannot assemble a message with a chunk missing.

A partial write is a different problem. Suppose write accepts 6 of the 16 bytes before its time runs out. Today the next frame follows directly behind those 6 bytes, so a peer that counts bytes in groups of 16 takes the first 10 bytes of the next frame as the end of the broken one. One short write can then damage two frames. Offering the remaining 10 bytes once more avoids this whenever room appears during the second wait.

I put that into a small file-local function, writeWholeFrame, which takes the port, the frame and the time-out. It makes a second write only if the first one wrote something but not everything. With 6 bytes written first and 10 afterwards, the total is 16 and the frame counts as sent. With 6 and then 4, the total is 10 and the frame counts as lost. If the first write accepts nothing, there is no second attempt, because the peer has received no fragment that needs completing.

I considered looping until all 16 bytes are out. A port that accepts one byte per time-out would then hold the thread for many times 500 ms, and during that time the thread handles no input, no timer and no stop. Two writes limit a frame to about one second of waiting. I also considered remembering the fragment across passes, but that needs a new member in the class, and a second write covers the ordinary case of a queue that is only briefly full.

Stopping is where the ignored result costs most. stopThread sets m_oStopEvent and joins, and handleStop deliberately lets queued frames go out first. I want to keep that behaviour for a healthy port. On a blocked port, however, three long messages of 125 bytes make 36 frames, and at up to 500 ms each the join can take about 18 seconds. The code that ends a link probably runs on a thread that should not be held up for that long.

The new rule is that a failed write discards the whole list if the link is ending. I recognise this by m_bClosed, by m_oStopEvent being set, or by m_oPort.isHungUp(). Checking the event as well as the flag matters, because a stop requested during a blocked write has not yet reached handleStop. With the flag alone, the thread would handle the stop, try another frame, and wait through another time-out before giving up.

The hang-up check follows from the order of the wait set. E_ITEM_WRITE_COMPLETED comes before E_ITEM_RECEIVED, so while frames are queued the completions are served before the hang-up is looked at. A port whose other side has gone stays useless, so trying the remaining messages on it achieves nothing. Once the list is dropped, the next completion finds it empty and the loss of the port can be reported sooner.

Emptying the list in transmitNext does not disturb the shutdown sequence. The function still sets m_oWriteCompletedEvent at its end. The completion handler then sees an empty list, clears m_bTransmitBusy and copies m_bClosed into m_bEnd. If the stop event is still pending, it is the first item of the wait set, so handleStop closes the link before that completion is handled. A message that slips in between is still in the list, and the completion tries it in the normal way.

Locking stays as it is. The write and the hang-up check happen without m_oTransmitMutex, so senders are not blocked during the waits, and releaseTransmitHead is called with the mutex held. The head is present at that point because only this thread removes entries while it runs, so a do-while loop can release the head first and continue to the end of the list only when everything is to be dropped.

A frame that cannot be built must be kept apart from one that cannot be written. A failed build says something about the message and nothing about the port, so it releases only that message, even during a stop, and the valid messages behind it still get their turn. The same holds for a lost frame on a link that is neither stopping nor hung up: only its own message goes, and the next one is tried. The acknowledgement timer keeps its role there.

Several comments would become wrong or incomplete. The file comment says that a message stays at the head until its last chunk is written, handleStop says that queued frames are written first, and transmitNext gives 500 ms as the wait for one write. Each of them needs the new condition. I also want short remarks at the stop event and at the end of the completion handling, since the link between a failed write and the stop is not obvious there.

A test should use a pseudo-terminal whose master is not read, and fill the output queue until writes time out. It should pin down that a long message returns to its pool after the first lost chunk, and that stopThread returns well before the queue's combined time-outs. A second case should let the master read during the wait and check that whole frames arrive. A third should stop a healthy port with several messages queued and find every frame on the other side.

@@ -2,9 +2,10 @@
  * Runs one serial link on a single thread: waitForEvent sleeps on a set of events and the port,
  * does the writing and rate changes itself, and reports input, expired timers and the end of the
  * link to its caller. Other threads queue messages, request a rate or change timers, then signal
- * an event. A message stays at the head of the list until its last chunk is written, one frame per
- * pass, each completion event leading to the next frame. The transmit mutex guards the list, the
- * timer mutex the timer slots.
+ * an event. A message stays at the head of the list until its last chunk is written or one of its
+ * frames cannot be built or written, one frame per pass, each completion event leading to the next
+ * frame. A frame lost while the link is stopping or its other side is gone empties the whole list.
+ * The transmit mutex guards the list, the timer mutex the timer slots.
  */
 #include "serial/os_serial_protocol_task.h"
 
@@ -18,6 +19,28 @@
 
 namespace NSerialStack
 {
+
+namespace
+{
+
+// Writes one frame and tells whether all of it went out. Each write waits at most the given time
+// for room in the output queue.
+bool writeWholeFrame(NPlatform::CSerialPort& a_roPort, const quint8* a_pui8Frame, quint32 a_ui32TimeoutMs)
+{
+    quint32 ui32Written = a_roPort.write(a_pui8Frame, FRAME_SIZE, a_ui32TimeoutMs);
+    // A frame cut off in the middle would make the peer take the start of the next frame for the
+    // missing bytes, so the remainder gets a second write. With 6 bytes gone, that is the other 10.
+    // It stays at one more write: a port that hardly moves must not keep the thread from its
+    // other work. When nothing was written the peer has no fragment, and the frame is just lost.
+    if (ui32Written != 0 && ui32Written < FRAME_SIZE)
+    {
+        ui32Written += a_roPort.write(a_pui8Frame + ui32Written, FRAME_SIZE - ui32Written,
+                                      a_ui32TimeoutMs);
+    }
+    return ui32Written == FRAME_SIZE;
+}
+
+} // namespace
 
 COSSerialProtocolTask::COSSerialProtocolTask(const char* a_pcPortName)
     : COSSerialProtocolTask(a_pcPortName, CSerialProtocolStack::instance())
@@ -89,6 +112,8 @@
 {
     if (!m_oThread.isStarted())
         return;
+    // transmitNext looks at this event too when a write fails, so a blocked port does not keep the
+    // join waiting for the time-out of every queued frame.
     m_oStopEvent.set();
     m_oThread.join();
 }
@@ -151,7 +176,8 @@
     // Set under the same lock under which sendMessage checks it, so no message can join the list
     // after the test below.
     m_bClosed.store(true);
-    // Frames still queued are written first; the loop ends after them.
+    // Frames still queued are written first, as long as the port takes them; the loop ends after
+    // them, or after the first one that is lost, when transmitNext drops the rest.
     if (!m_bTransmitBusy && m_ui32TransmitCount == 0)
         m_bEnd = true;
     m_oTransmitMutex.unlock();
@@ -212,6 +238,8 @@
                 if (m_ui32RequestedBaud.load() != m_ui32CurrentBaud.load())
                     applyBaudrate();
                 m_bTransmitBusy = false;
+                // Also reached when transmitNext dropped the list after a lost frame, so a link
+                // being closed ends here in both cases.
                 m_bEnd = m_bClosed.load();
             }
             return E_WAIT_AGAIN;
@@ -285,37 +313,46 @@
 {
     m_oTransmitMutex.lock();
     CSerialMessage* poMessage = m_ui32TransmitCount == 0 ? nullptr : m_apoTransmitList[m_ui32TransmitHead];
-    // The lock is dropped before the write, which may wait up to 500 ms for room, so that senders
-    // are not held up.
+    // The lock is dropped before the write, so that senders are not held up: a frame may wait up
+    // to 500 ms for room, and a second time when it is cut off in the middle.
     m_oTransmitMutex.unlock();
     if (poMessage != nullptr)
     {
         // Only this thread removes the head, so it stays put meanwhile.
         const quint32 ui32Result = poMessage->serializeFrame(m_aui8TxFrame, m_ui8ChunkIndex);
-        if (ui32Result <= E_FRAMERESULT_COMPLETE)
-        {
-            // A frame that does not go out is lost; the stack's
-            // acknowledgement timer notices a lost acknowledged one.
-            m_oPort.write(m_aui8TxFrame, FRAME_SIZE, WRITE_TIMEOUT_MS);
-        }
+        const bool bBuilt = ui32Result <= E_FRAMERESULT_COMPLETE;
+        const bool bWritten = bBuilt && writeWholeFrame(m_oPort, m_aui8TxFrame, WRITE_TIMEOUT_MS);
         // A 125-byte long message takes twelve passes, chunk index 0 to 11, before it leaves the
-        // list.
-        if (ui32Result == E_FRAMERESULT_MORE)
+        // list, provided that every chunk goes out.
+        if (bWritten && ui32Result == E_FRAMERESULT_MORE)
         {
             ++m_ui8ChunkIndex;
         }
         else
         {
             // Reached after the last chunk and also after a failed build, so a bad message cannot
-            // block those behind it.
+            // block those behind it. A lost frame ends its message too: the remaining chunks
+            // would only cost more time-outs. The stack's acknowledgement timer notices a lost
+            // acknowledged message.
             m_ui8ChunkIndex = 0;
+            bool bDropAll = false;
+            if (bBuilt && !bWritten)
+            {
+                // With the link ending or the other side gone, the messages behind this one would
+                // fare no better. The stop event is asked as well, since a stop requested during
+                // the write has not reached handleStop yet.
+                bDropAll = m_bClosed.load() || m_oStopEvent.isSet() || m_oPort.isHungUp();
+            }
             m_oTransmitMutex.lock();
-            releaseTransmitHead();
+            do
+            {
+                releaseTransmitHead();
+            } while (bDropAll && m_ui32TransmitCount != 0);
             m_oTransmitMutex.unlock();
         }
     }
     // Writes complete at once here; the completion keeps the list moving
-    // (also after a frame that could not be built).
+    // (also after a frame that could not be built or written).
     m_oWriteCompletedEvent.set();
 }
 
